DeviceReadBench should give figures that can be trusted and that say where the device's time goes. Today a row's time and throughput cover the driver's read and the device's read together, the driver always goes first, and the bytes read are not compared with the pattern in controller memory. Report the time and throughput of the driver's read alone, even though row names gain the library's manual-time suffix. Neither path should always go first. Show the set-up request and the bulk read separately beside the existing counters. End a run at the first failed read or on wrong contents.

DriverMemoryRead does two reads in every iteration, the driver's and then the device's. The counters separate them through the three CpuSeconds readings, so driver_ms_per_MiB, device_ms_per_MiB and device_share each describe what their names say. The library knows nothing of that split. It times the whole loop body, while SetBytesProcessed counts only kBytes per iteration. The row's time is therefore the sum of both paths, and its throughput belongs to neither of them.

An example with assumed costs shows the effect. Take the 64 KiB argument, 40 microseconds of CPU time for the driver's read and 30 for the device's. The present row says about 70 microseconds and about 893 MiB/s, while driver_ms_per_MiB says 0.64 and device_share says 0.75. The driver's read alone moves 65536 bytes in 40 microseconds, which is 1562.5 MiB/s. With the new loop the row shows 40 microseconds and that throughput, and the two older counters keep the values 0.64 and 0.75.

I get there with UseManualTime and SetIterationTime, passing the CPU time that the driver's read added in this iteration. PauseTiming and ResumeTiming around the device's read would also take it out of the row, but they put their own cost into every iteration, and at 64 KiB that cost would probably be visible. CpuSeconds already measures exactly the span I want, so the row and driver_ms_per_MiB then come from one measurement and cannot disagree. Splitting the function into two benchmarks would lose the side-by-side share, which is the purpose of this program.

Manual time has two visible consequences. The library appends a manual-time suffix to the row name, so a script that compares whole names has to follow, while a filter on DriverMemoryRead still matches. MinTime(1.0) is now counted in driver time only, so a run probably takes longer on the wall clock than before. The library's CPU column still covers the whole loop body, so it is the time column and the throughput that describe the driver.

The order is the next weakness. The driver's read always comes first and the device's read then fills the same buffer from the same memory, so the second read probably finds warmer caches. That would bias device_share downwards in a way the figures do not reveal. I alternate the order with driverFirst, starting with the driver as today. With an odd number of iterations one order gets one extra turn, which matters little over a second of reads. Each path makes its own set-up request, and today's loop already runs a driver read right after a device read, so the swapped order asks nothing new of the device.

The header describes the device's side as a set-up request and a bulk read, but the benchmark adds the two together. They behave differently: the set-up is a fixed cost per read, while the bulk part grows with the length. I therefore time them separately inside DeviceRead and report device_setup_us per read and device_bulk_ms_per_MiB. If 2 of the 30 microseconds above are set-up, the new counters show 2 and 0.448, and device_ms_per_MiB remains their sum at 0.48. The set-up span also contains roughly the cost of one clock call, so a very small value is best read as an upper bound.

The timing moves into DriverRead and DeviceRead, which add to a ReadTimes record. The loop cannot take its readings at fixed points once the order changes, and the boundary between set-up and bulk lies inside DeviceRead anyway. The eight header bytes are now built before the clock starts, which leaves a trivial amount of host work out of the device's time.

The contents matter because both paths report only success and a length. The constructor writes a pattern to controller memory, and nothing in the benchmark compares what comes back with it. A path that returned the right length but skipped the copy would look wonderfully fast. I keep the pattern in the Rig and check each path against it once per run, before the timed loop. Checking in every iteration would pull up to 4 MiB of pattern through the caches between the measured reads and disturb the very thing being measured.

That check needs a clean buffer for each path. If the device's read simply followed the driver's, bytes left by the driver would satisfy the comparison even if the device wrote nothing. The buffer starts as zeros and is zeroed again before the device's turn. The pattern has 31 at index 1, so an untouched buffer fails the check and the run ends with "device read gave wrong bytes". The check's own times are discarded by resetting the record before the loop starts.

Failure handling changes too. SkipWithError does not leave a range-based loop by itself, so after a failed driver read the present body goes on to the device's read, and the counters are still computed at the end. The two lambdas keep the existing messages and return false, and the function returns at once. A failed run then carries an error and no counters built from partial times.

A trial run should confirm that both sizes pass the contents check, that device_setup_us stays about the same at 4 MiB and at 64 KiB, and that the throughput agrees with driver_ms_per_MiB. Making DeviceRead skip its Transfer temporarily while still returning true should produce the wrong-bytes error. The existing counter names stay as they are, because something that collects these results may look them up.

@@ -2,9 +2,13 @@
 // a read of controller memory (4 MiB, and 64 KiB) with the driver's
 // CIOUSB::ReadData from the virtual scanner, against the same transfer
 // served by the device alone (its set-up request and the bulk read the
-// driver makes). The share is device time / driver-path time.
+// driver makes, also counted apart). The share is device time / driver-path
+// time. A row's time and throughput are those of the driver's read alone; the
+// two paths take turns at going first, and before the timed reads each must
+// give the bytes that controller memory holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,13 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// CPU seconds summed over reads: the driver's path, and the device's two parts.
+struct ReadTimes {
+  double driver = 0;
+  double setup = 0;
+  double bulk = 0;
+};
+
 struct Rig {
   Rig() {
     platform::SetStepMode();
@@ -39,18 +50,21 @@
       std::fprintf(stderr, "no virtual scanner\n");
       std::exit(1);
     }
-    std::vector<uint8_t> fill(kMost);
+    fill.resize(kMost);
     for (size_t i = 0; i < fill.size(); ++i) fill[i] = uint8_t(i * 31 + (i >> 12));
     scanner->SetMemory(kAddress, fill);
   }
   // The driver's read.
-  bool DriverRead(std::vector<uint8_t>& buf, unsigned kBytes) {
+  bool DriverRead(std::vector<uint8_t>& buf, unsigned kBytes, ReadTimes& times) {
     unsigned int len = kBytes;
-    return usb.ReadData(kAddress, buf.data(), len) && len == kBytes;
+    const double t0 = CpuSeconds();
+    const bool ok = usb.ReadData(kAddress, buf.data(), len);
+    times.driver += CpuSeconds() - t0;
+    return ok && len == kBytes;
   }
   // The same transfer at the device: the address-form set-up, then the bulk
-  // read the driver's BulkRead makes (whole packets).
-  bool DeviceRead(std::vector<uint8_t>& buf, unsigned kBytes) {
+  // read the driver's BulkRead makes (whole packets), each timed by itself.
+  bool DeviceRead(std::vector<uint8_t>& buf, unsigned kBytes, ReadTimes& times) {
     uint8_t header[8] = {uint8_t(kAddress), uint8_t(kAddress >> 8), uint8_t(kAddress >> 16), uint8_t(kAddress >> 24),
                          uint8_t(kBytes),   uint8_t(kBytes >> 8),   uint8_t(kBytes >> 16),   uint8_t(kBytes >> 24)};
     usbp::ControlSetup setup;
@@ -60,10 +74,19 @@
     setup.wIndex = 0;
     setup.wLength = 8;
     uint32_t done = 0;
+    const double t0 = CpuSeconds();
     if (scanner->Control(setup, header, &done, 1000) != usbp::kSuccess) return false;
+    const double t1 = CpuSeconds();
     uint32_t got = 0;
-    return scanner->Transfer(0x82, buf.data(), kBytes, &got, 3000) == usbp::kSuccess && got == kBytes;
+    const int result = scanner->Transfer(0x82, buf.data(), kBytes, &got, 3000);
+    const double t2 = CpuSeconds();
+    times.setup += t1 - t0;
+    times.bulk += t2 - t1;
+    return result == usbp::kSuccess && got == kBytes;
   }
+  // Whether buf holds what controller memory holds from kAddress on.
+  bool Holds(const std::vector<uint8_t>& buf) const { return std::equal(buf.begin(), buf.end(), fill.begin()); }
+  std::vector<uint8_t> fill;  // the bytes set at kAddress
   std::shared_ptr<vscan::VirtualScanner> scanner;
   CIOUSB usb;
 };
@@ -77,24 +100,55 @@
   Rig& rig = TheRig();
   const unsigned kBytes = unsigned(state.range(0));
   std::vector<uint8_t> buf(kBytes);
-  double driver = 0, device = 0;
+  ReadTimes times;
+  auto driverRead = [&] {
+    if (rig.DriverRead(buf, kBytes, times)) return true;
+    state.SkipWithError("driver read failed");
+    return false;
+  };
+  auto deviceRead = [&] {
+    if (rig.DeviceRead(buf, kBytes, times)) return true;
+    state.SkipWithError("device read failed");
+    return false;
+  };
+  // Each path once, not counted, into a zeroed buffer: the bytes must be right.
+  if (!driverRead()) return;
+  if (!rig.Holds(buf)) {
+    state.SkipWithError("driver read gave wrong bytes");
+    return;
+  }
+  std::fill(buf.begin(), buf.end(), uint8_t(0));
+  if (!deviceRead()) return;
+  if (!rig.Holds(buf)) {
+    state.SkipWithError("device read gave wrong bytes");
+    return;
+  }
+  times = ReadTimes{};
+  bool driverFirst = true;  // in turns: the second read may find warmer caches
   for (auto _ : state) {
-    const double t0 = CpuSeconds();
-    if (!rig.DriverRead(buf, kBytes)) state.SkipWithError("driver read failed");
-    const double t1 = CpuSeconds();
-    if (!rig.DeviceRead(buf, kBytes)) state.SkipWithError("device read failed");
-    const double t2 = CpuSeconds();
-    driver += t1 - t0;
-    device += t2 - t1;
+    const double before = times.driver;
+    const bool ok = driverFirst ? driverRead() && deviceRead() : deviceRead() && driverRead();
+    if (!ok) return;
+    driverFirst = !driverFirst;
+    state.SetIterationTime(times.driver - before);
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
-  const double mib = double(state.iterations()) * kBytes / (1 << 20);
-  state.counters["driver_ms_per_MiB"] = driver * 1e3 / mib;
+  const double reads = double(state.iterations());
+  const double mib = reads * kBytes / (1 << 20);
+  const double device = times.setup + times.bulk;
+  state.counters["driver_ms_per_MiB"] = times.driver * 1e3 / mib;
   state.counters["device_ms_per_MiB"] = device * 1e3 / mib;
-  state.counters["device_share"] = driver > 0 ? device / driver : 0;
+  state.counters["device_setup_us"] = times.setup * 1e6 / reads;
+  state.counters["device_bulk_ms_per_MiB"] = times.bulk * 1e3 / mib;
+  state.counters["device_share"] = times.driver > 0 ? device / times.driver : 0;
 }
-BENCHMARK(DriverMemoryRead)->Arg(kMost)->Arg(64 << 10)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(DriverMemoryRead)
+    ->Arg(kMost)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseManualTime();
 
 }  // namespace
 
